The raw WebSocket client in the feed server tests can send only one kind of frame, a close with code 1000, and it can read only by discarding everything until the connection ends. So these tests cannot have it send a text, binary, ping or pong frame, or a close with a reason, nor look at what the server answers. Please let the hand-written client send such small frames and read back a given number of bytes. Cover with a test that the server reports each of these frames under its kind, and that a ping is answered with a pong carrying the same payload.

Today `send_close` holds a fixed array of eight bytes: 0x88, 0x82, four zero bytes for the mask key, then 0x03 and 0xE8 for code 1000. Nothing in it can vary, neither the opcode nor the payload. On the reading side, `drain` adds up the sizes that `read_some` returns and hands back only the total, so the content of whatever the server sent is lost.

That is enough for tests about how a connection ends, but not for tests about what the server does with a client's messages. `FeedSession` is documented as having a reader beside the script that answers the client's pings, and `PeerEvent` has separate kinds for text, binary, ping, pong and close. A client that writes its own bytes is the right tool to check both, because no client library stands between the test and the frames.

I generalise the array into `send_frame`, which takes an opcode and a payload, and let `send_close` call it. The alternative is another fixed array beside the first for every new frame, which would repeat the header bytes each time and leave the reader to decode them. `feed::websocket_frame` cannot do this job, since it encodes an unmasked frame as a server sends it, and a client's frames have to be masked. It does suit the other direction, as the expected value of the pong.

For an existing caller nothing changes on the wire. `send_close` passes opcode 8 and the two bytes 0x03 0xE8, so the first byte is 0x80 | 8 = 0x88, the second is 0x80 | 2 = 0x82, the four zero bytes follow, and then the payload. Those are the same eight bytes as in the present array. For a new call, `send_frame(9, "beat")` gives 0x89, 0x84, four zero bytes and the four letters, ten bytes in all, which the present client has no way to send.

The payload length has to fit in the low seven bits of the second byte, and the values 126 and 127 announce a longer length field. I therefore limit `send_frame` to 125 bytes and state that limit with an `ASSERT_LE`, so that a longer payload fails the test instead of writing a malformed frame. Control frames have the same limit in the protocol, and short texts are all that is needed here. Extended lengths and fragmented messages would be code without a user. Keeping the mask key at 0 leaves the payload readable in the bytes, as it is now.

For reading I add `receive`, which waits for an exact number of bytes and returns them. If the connection ends early, `asio::read` throws and the test fails, which is what I want. One caveat belongs in its comment: reading the upgrade response may already take bytes that follow the header, and those would not come back. The new test avoids this by using a script that sends nothing, so the pong is the first frame after the upgrade. It is 0x8A, 0x04 and the four letters of "beat", so six bytes are read and compared with `feed::websocket_frame(10, true, "beat")`.

The test waits for each observation before it sends the next frame, so a failure points to one kind of frame. Text, pong and ping are checked with their payload. For the binary message I check only the kind, because the description of that kind does not promise any text. The close frame carries 1001 and the reason "leaving". An existing test already waits for "1000 " after a close without a reason, so the code and the reason are evidently joined by a space, and I expect "1001 leaving".

At the end the client drains and closes, and the test waits for the connection to be reported as ended, without pinning the reason text. It then checks that the text, binary, ping and pong kinds were each observed exactly once, so a frame reported twice or under a second kind of these four would show. I also include `<cstdint>` and `<string_view>` directly, since the new helper's signature uses both.

@@ -19,8 +19,10 @@
 #include <set>
 #include <variant>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,10 +63,19 @@
     EXPECT_EQ(head.rfind("HTTP/1.1 101", 0), 0u) << head;
   }
 
+  // send_frame writes one masked frame with the final bit set: `opcode` as in
+  // feed::websocket_frame, `payload` of at most 125 bytes (the short length form).
+  void send_frame(std::uint8_t opcode, std::string_view payload) {
+    ASSERT_LE(payload.size(), 125u);
+    std::string frame{static_cast<char>(0x80 | opcode), static_cast<char>(0x80 | payload.size())};
+    frame.append(4, '\0');  // mask key 0: the payload stands as it is
+    frame.append(payload);
+    asio::write(socket_, asio::buffer(frame));
+  }
+
   // send_close writes a masked close frame with code 1000.
   void send_close() {
-    const unsigned char frame[] = {0x88, 0x82, 0, 0, 0, 0, 0x03, 0xE8};  // mask key 0
-    asio::write(socket_, asio::buffer(frame));
+    send_frame(8, "\x03\xE8");
   }
 
   // drain reads until the server ends the connection; returns the bytes read.
@@ -74,6 +85,14 @@
     boost::system::error_code ec;
     while (!ec) total += socket_.read_some(asio::buffer(buffer), ec);
     return total;
+  }
+
+  // receive reads exactly `size` bytes. Bytes that arrived together with the upgrade response
+  // are not among them, so the script should send nothing before the client asks.
+  std::string receive(std::size_t size) {
+    std::string bytes(size, '\0');
+    asio::read(socket_, asio::buffer(bytes));
+    return bytes;
   }
 
   void close() {
@@ -147,6 +166,34 @@
         << server.session_count() << " sessions left";
   }
   EXPECT_EQ(server.count(testing::PeerEvent::Kind::Ended), 6u);
+}
+
+// Each frame of a client is observed under its kind, and a ping is answered with a pong of
+// the same payload.
+TEST(FeedServerTest, ClientFramesAreObservedByKindAndPingsAnswered) {
+  using Kind = testing::PeerEvent::Kind;
+  ScriptedServer server([](feed::FeedSession& session) -> asio::awaitable<void> {
+    co_await session.wait_closed();  // sends nothing: the pong is the server's first frame
+  });
+  RawClient client(server.port());
+  client.send_frame(1, R"({"type":"Pong"})");
+  EXPECT_TRUE(server.wait_for(Kind::Text, R"({"type":"Pong"})"));
+  client.send_frame(2, "bytes");
+  EXPECT_TRUE(server.wait_for(Kind::Binary));
+  client.send_frame(10, "unasked");
+  EXPECT_TRUE(server.wait_for(Kind::Pong, "unasked"));
+  client.send_frame(9, "beat");
+  EXPECT_TRUE(server.wait_for(Kind::Ping, "beat"));
+  EXPECT_EQ(client.receive(6), feed::websocket_frame(10, true, "beat"));
+  client.send_frame(8, "\x03\xE9leaving");  // code 1001
+  EXPECT_TRUE(server.wait_for(Kind::Close, "1001 leaving"));
+  client.drain();
+  client.close();
+  EXPECT_TRUE(server.wait_for(Kind::Ended));
+  for (const Kind kind : {Kind::Text, Kind::Binary, Kind::Ping, Kind::Pong}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(server.count(kind), 1u);
+  }
 }
 
 // A script that throws is reported with its message; its connection ends, the server goes on.
